The journey test skips as a whole when ccx is not installed, although opening a script through the file chooser, running it, working the view and saving the CalculiX deck need no solver. On such a machine none of that is checked here. We want those parts tested without ccx, while the full road with the solver keeps its name and its checks. The saved deck must also be checked for content, since today its existence is enough. Pictures and places kept from a failed test should carry that test's name, so that failing tests do not overwrite each other's evidence.

The journey is one test, TheMainRoadFromOpeningAScriptToClosingTheProgram, and its first statement is a GTEST_SKIP when ccx_installed() is false. Everything after that line depends on it: the first start, the file chooser, the run of the script, the view buttons, the save chooser, and only then the solver. Without ccx the test therefore reports a skip before the program has even been started.

The solver first matters at the click on B_Start. Before that click the test needs the program, the virtual display and the example script, and nothing more. The skip is right for the second half of the road and too early for the first half. A regression in open_btn, in the view's buttons or in the Output_2 entry would go unnoticed by this test on a machine without ccx.

The smallest remedy would be to move the skip down to just before B_Start. I decide against it, because a test that walks half the road and then skips still reports a skip, and a reader of the results cannot tell that half of it was checked. Separate tests give the solver-free parts their own pass or fail. They also separate the view from the deck, so trouble in one does not hide the other.

Copying the first half into new tests would leave the same clicks in two or three places, which would drift apart. Instead I turn the legs of the road into member functions of DesktopJourney: open_and_run_script, work_the_view, save_deck, solve_deck, draw_von_mises, save_view_picture and close_program. The main test then calls them in the order the user walks them. The statements inside the legs stay where they are in the file, so the function boundaries fall where the comments already divide the road.

The legs return void because they contain ASSERT_ macros, which need a void function. This brings a trap: a failed ASSERT_ only leaves the function it stands in, so a plain call would let the main test go on to the next leg after a fatal failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the leg that failed. A failed EXPECT_ in a leg still lets the road continue at most to the next ASSERT_FALSE(HasFailure()), as it does now. close_program is the last call and needs no wrapper.

Three local variables cross the new boundaries. The picture ran is the starting point for the view's changes, and work_the_view can take main_window_now() for that, because nothing touches the program between the two captures. The folder in work is needed by both the solving and the closing leg, so it becomes work_folder(). The array run_files is needed by the same two legs and becomes the constant kRunFiles with the same two names, kivun_bat.bat and ktdir.out.

The first new test opens and runs the script and then works the view. The second opens and runs the script and saves the deck straight away, without the view steps in between. That order should be safe: the shared support code has solve_script_actions, which also goes from the run of the script directly to Output_2. Both tests finish by checking that the program is still running, and the fixture's TearDown then ends it. I leave the exit question to the main road, where it is checked together with the removal of the run files.

The deck needs a stronger check once no solver follows. At present save_deck's only statement about the file is fs::exists on plate.inp. In the main road that is tolerable, because ccx must later read the deck and write plate.frd. In a test that ends at the save, an empty plate.inp would pass.

I add deck_rows, which counts the data rows under each keyword of the deck. Take a deck of the five lines "** model", "*Node, NSET=N", "1, 0, 0, 0", "2, 10, 0, 0" and "*STEP". The present check accepts it because the file exists, and it would accept a file of zero bytes just as well. deck_rows gives NODE 2 and STEP 0 for it, so the step is found and the nodes are accepted, but the ELEMENT count is 0 and the test fails with a message that names *ELEMENT.

The helper should not tie the test to one spelling of the deck. The solver reads keywords regardless of case and blanks, so I drop blanks, turn letters into capitals and cut at the first comma. "*NODE FILE" becomes NODEFILE and is therefore not mistaken for a block of nodes. Lines that start with "**" are comments and are left out. The carriage return of a CR LF line goes away with the blanks.

I only expect what the solved road already implies: an analysis step, at least one node row and at least one element row. ccx cannot produce stresses without them, and the deck is registered as a single file, so they probably all stand in plate.inp itself and not in an included file. I do not pin the number of nodes or elements, because that depends on how the program writes the example's shells.

Timing needs some care too. The present code waits for plate.inp to exist, which suggests that the file may appear a moment after the question is answered, and a file that exists may still be half written. I wait until STEP is present before looking at the counts. The step comes after the model in a CalculiX deck, so the node and element rows are complete by then. The check stands after saved.png is taken, so a failure still leaves that picture.

Several tests on one fixture create a new conflict in TearDown. It copies the kept pictures to fixed names, for instance rv-desktop-journey-run.png, and all three tests take a run.png. If two of them fail, the later copy replaces the earlier one. I put the name of the current test into the copied names, for the pictures and for places.txt alike. Anyone who collects these files by their full names has to follow, while the prefix rv-desktop-journey- stays.

With ccx installed, all three tests run and the first leg is walked three times. I accept that cost, because the shorter tests then show directly whether a broken main road fails before or after the solver. Without ccx, the main test still skips with the same message, and the other two give a real result. The deck test also checks that no plate.frd exists, which pins down that saving and registering the deck does not start a solver run.

@@ -3,7 +3,10 @@
 // fit, zoom, pan and turn the view, save the CalculiX deck through the chooser, solve it with
 // the batch panel's Start (the real ccx), read the result by a double click on the finished
 // slot, draw the von Mises contour with its legend, save a picture of the view, and close the
-// program with its question; the work folder is left clean.
+// program with its question; the work folder is left clean. The parts of the road that need no
+// solver (the script, the view, the deck) also have tests of their own, which run where ccx is
+// not installed.
+#include <cctype>
 #include <cmath>
 
 #include "desktop_user.h"
@@ -45,6 +48,33 @@
 // post panel's item list for a CalculiX result (the down key's presses that reach it).
 constexpr int kDropDownButton = 20;
 constexpr int kVonMisesEntry = 7;
+
+// The files that a solver run leaves in the work folder until the program ends.
+constexpr const char* kRunFiles[] = {"kivun_bat.bat", "ktdir.out"};
+
+// The keywords of a CalculiX deck with the number of data rows under each, all blocks of a
+// keyword counted together. The solver reads a keyword in any case and with any blanks, up to
+// the first comma of its line ("*Node, NSET=N" is "NODE"); a line of "**" is a comment.
+std::map<std::string, int> deck_rows(const std::string& deck) {
+  std::map<std::string, int> rows;
+  std::string keyword;
+  std::istringstream lines(deck);
+  for (std::string line; std::getline(lines, line);) {
+    std::string text;
+    for (const char c : line) {
+      const auto u = static_cast<unsigned char>(c);
+      if (!std::isspace(u)) text += static_cast<char>(std::toupper(u));
+    }
+    if (text.empty() || text.rfind("**", 0) == 0) continue;
+    if (text[0] == '*') {
+      keyword = text.substr(1, text.find(',') - 1);
+      rows.emplace(keyword, 0);  // a keyword without data rows is in the deck too
+    } else if (!keyword.empty()) {
+      ++rows[keyword];
+    }
+  }
+  return rows;
+}
 
 // The largest von Mises stress of the last stress block of a CalculiX result file: its rows
 // " -1", the node in 10 columns and the six components in 12 columns each.
@@ -152,10 +182,37 @@
     x_->key("Return");
     ASSERT_TRUE(wait_dialog_gone(*chooser)) << "the chooser stays; the program: " << poll_ending().describe();
   }
+
+  // The legs of the road, in the order a user walks them. A leg returns at its first fatal
+  // failure, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+
+  // The program started, the example script opened through the file chooser and run, and the
+  // tool windows moved off the main window's view.
+  void open_and_run_script();
+  // The view's buttons and a drag across the view, each of which changes the picture.
+  void work_the_view();
+  // The deck saved as plate.inp in the home folder and registered in the batch panel.
+  void save_deck();
+  // The registered deck solved by the real ccx.
+  void solve_deck();
+  // The result read from the finished slot and its von Mises contour drawn with the legend.
+  void draw_von_mises();
+  // The picture of the view saved as view.bmp in the home folder.
+  void save_view_picture();
+  // The program closed with its question, and its run files gone.
+  void close_program();
+
+  // The program's work folder on drive C:.
+  fs::path work_folder() const { return home_ / "data" / "rodaruvur" / "c" / "VEVUDUVID"; }
+
   void TearDown() override {
     if (HasFailure()) {
-      for (const std::string& name : pictures_) keep_when_failed(home_ / name, "rv-desktop-journey-" + name);
-      keep_when_failed(places_file(), "rv-desktop-journey-places.txt");
+      // Each test keeps its pictures under its own name: the tests share legs, and so the
+      // names of the pictures taken in them.
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string prefix = "rv-desktop-journey-" + test + "-";
+      for (const std::string& name : pictures_) keep_when_failed(home_ / name, prefix + name);
+      keep_when_failed(places_file(), prefix + "places.txt");
     }
     DesktopUserTest::TearDown();
   }
@@ -163,8 +220,7 @@
   std::vector<std::string> pictures_;
 };
 
-TEST_F(DesktopJourney, TheMainRoadFromOpeningAScriptToClosingTheProgram) {
-  if (!ccx_installed()) GTEST_SKIP() << "ccx is not installed";
+void DesktopJourney::open_and_run_script() {
   ASSERT_EQ(run_program("", "", {}, ccx_peers()), 0) << read_text(home_ / "errors.txt");
   const fs::path script = copy_plate_example();
   start_program(ccx_peers());
@@ -196,10 +252,12 @@
   const Bitmap ran = main_window("run.png");
   ASSERT_GT(painted_pixels(ran, kMainView.left, kMainView.top, kMainView.right, kMainView.bottom), 20000)
       << "no model in the view; the program: " << poll_ending().describe();
-
+}
+
+void DesktopJourney::work_the_view() {
   // The view: zoom in, fit (after the zoom, so that it changes the picture), zoom out, pan
   // (the arrow button) and turn (a drag across the view); each changes the picture.
-  Bitmap before = ran;
+  Bitmap before = main_window_now();
   for (const char* button : {"BitBtn2", "BitBtn_chuo", "BitBtn1", "BitBtn_migi"}) {
     SCOPED_TRACE(button);
     click("Form1", button);
@@ -210,7 +268,9 @@
   const Bitmap turned = settled_view_after(before, "turned.png");
   EXPECT_GT(painted_pixels(turned, kMainView.left, kMainView.top, kMainView.right, kMainView.bottom), 5000)
       << "the model left the view";
-
+}
+
+void DesktopJourney::save_deck() {
   // The deck through the save chooser; the question that follows registers it in the batch
   // panel's first slot.
   pick_menu("Form1", "Output_2");
@@ -222,22 +282,33 @@
   ASSERT_TRUE(wait_dialog_gone(*question));
   ASSERT_TRUE(wait_until([&] { return fs::exists(home_ / "plate.inp"); })) << "the deck is not written";
   main_window("saved.png");
-
+  // The analysis step stands after the model, so the model is whole in the file once the step
+  // is there; the model has nodes and elements.
+  std::map<std::string, int> deck;
+  ASSERT_TRUE(wait_until([&] {
+    deck = deck_rows(read_text(home_ / "plate.inp"));
+    return deck.count("STEP") > 0;
+  })) << "the deck has no analysis step";
+  for (const char* block : {"NODE", "ELEMENT"}) EXPECT_GT(deck[block], 0) << "the deck has no rows under *" << block;
+}
+
+void DesktopJourney::solve_deck() {
   // Start: the real ccx solves the deck. The run's batch writes its completion marker when
   // every line has run; the program has shown the run under way by then (it shows what it
   // changed while it waits for the solver), so the running panel's leaving is the run's end
   // and not a place written before the click.
   click("Form1", "B_Start");
-  const fs::path work = home_ / "data" / "rodaruvur" / "c" / "VEVUDUVID";
+  const fs::path work = work_folder();
   ASSERT_TRUE(wait_until([&] { return fs::exists(work / "ktdir.out"); }, 120s))
       << "the run wrote no ktdir.out; the program: " << poll_ending().describe();
   ASSERT_TRUE(fs::exists(home_ / "plate.frd")) << "ccx wrote no result";
   ASSERT_TRUE(wait_until([&] { return !shown("Form1", "B_teisi") && shown("Form1", "B_Start"); }, 120s))
       << "the run does not end";
   main_window("solved.png");
-  const char* const run_files[] = {"kivun_bat.bat", "ktdir.out"};
-  for (const char* run_file : run_files) ASSERT_TRUE(fs::exists(work / run_file)) << "the run wrote no " << run_file;
-
+  for (const char* run_file : kRunFiles) ASSERT_TRUE(fs::exists(work / run_file)) << "the run wrote no " << run_file;
+}
+
+void DesktopJourney::draw_von_mises() {
   // A double click on the finished slot's size field reads its result: the post panel opens
   // and no chooser.
   double_click("Form1", "you1");
@@ -275,7 +346,9 @@
   EXPECT_TRUE(shows_text(contour, kLegendSide, "ミーゼス")) << "the legend names the item";
   EXPECT_TRUE(shows_text(contour, kLegendSide, rv::TForm11::Sishagoxx(largest, 3, digits)))
       << "the legend's top value is the largest stress, " << largest;
-
+}
+
+void DesktopJourney::save_view_picture() {
   // A picture of the view: the view menu's picture entry (the post panel opened under the view
   // window, clear of the menu bar), the picture window's BMP save and the save chooser.
   pick_menu("Form1", "gcopy");
@@ -289,7 +362,9 @@
   ASSERT_TRUE(bmp && rv::platform::load_bmp(*bmp, saved, &error)) << error;
   keep(saved, "view.png");
   EXPECT_GE(band_colours(saved, {0, 0, saved.Width(), saved.Height()}).size(), 8u) << "the saved picture shows the bands";
-
+}
+
+void DesktopJourney::close_program() {
   // The main window's close button asks; Yes ends the program and clears the run files.
   ASSERT_TRUE(x_->close_window(wait_place("Form1", "-")));
   const std::optional<ScreenRect> exit_question = wait_dialog();
@@ -297,8 +372,35 @@
   keep(x_->capture(*exit_question), "exit_question.png");
   key_over(*exit_question, "Return");
   EXPECT_EQ(wait_ending(60s).describe(), "exit status 0") << read_text(home_ / "errors.txt");
-  for (const char* run_file : run_files)
-    EXPECT_FALSE(fs::exists(work / run_file)) << run_file << " is left in the work folder";
+  for (const char* run_file : kRunFiles)
+    EXPECT_FALSE(fs::exists(work_folder() / run_file)) << run_file << " is left in the work folder";
+}
+
+// The parts of the road that need no solver; they run where ccx is not installed.
+
+TEST_F(DesktopJourney, TheViewOfAScriptsModelAnswersItsButtonsAndADrag) {
+  ASSERT_NO_FATAL_FAILURE(open_and_run_script());
+  ASSERT_NO_FATAL_FAILURE(work_the_view());
+  EXPECT_EQ(poll_ending().describe(), "still running") << read_text(home_ / "errors.txt");
+}
+
+TEST_F(DesktopJourney, TheDeckOfAScriptsModelIsSavedAndNotYetSolved) {
+  ASSERT_NO_FATAL_FAILURE(open_and_run_script());
+  ASSERT_NO_FATAL_FAILURE(save_deck());
+  EXPECT_FALSE(fs::exists(home_ / "plate.frd")) << "a result before the batch panel's Start";
+  EXPECT_EQ(poll_ending().describe(), "still running") << read_text(home_ / "errors.txt");
+}
+
+// The whole road, with the real solver.
+TEST_F(DesktopJourney, TheMainRoadFromOpeningAScriptToClosingTheProgram) {
+  if (!ccx_installed()) GTEST_SKIP() << "ccx is not installed";
+  ASSERT_NO_FATAL_FAILURE(open_and_run_script());
+  ASSERT_NO_FATAL_FAILURE(work_the_view());
+  ASSERT_NO_FATAL_FAILURE(save_deck());
+  ASSERT_NO_FATAL_FAILURE(solve_deck());
+  ASSERT_NO_FATAL_FAILURE(draw_von_mises());
+  ASSERT_NO_FATAL_FAILURE(save_view_picture());
+  close_program();
 }
 
 }  // namespace
